When one of the icon tests fails because a picture cannot be decoded, the output shows only zero sizes, an empty buffer or a bare false. A missing file, a file that is not a PNG and a file that is cut off all look the same, although libpng knows the reason for the last two. Please have each test that decodes an icon picture report why decoding failed, and have the ICO and ICNS tests identify the failing entry. The failure reporting should itself be tested, and the existing checks must stay as strict as they are.

Today `decode` has exactly one way to say that something went wrong: it returns a `Decoded` with zero sizes and no pixels. The comment above the struct says outright that there is no separate error. That is enough to make a test fail, but it is not enough to tell the person reading the output what to repair.

The reason is lost at two points. If `png_image_begin_read_from_memory` fails, the function returns the untouched `out`; if `png_image_finish_read` fails, it returns `{}`. In both cases libpng has already written a short text into `image.message`, and `image` is a local variable, so the text disappears with it. The need is therefore simply to carry that text out to the checks.

The tests show the effect. With `icons/128x128.png` missing, the size test reports a width of 0 where 128 is expected, and the same for the height. A file of that name that is cut off halfway gives exactly the same two failures. The ICNS test is terser still, because it compares `width > 0` with `true`, so a bad chunk yields only a false that should be true, without its position. The ICO width check does not give the entry index either.

I put the reason into `Decoded` as a string named `error`, placed after `rgba`. The struct is what every decoding test already receives, so no signature changes and the existing comparisons of sizes and pixels keep working. A successful decode leaves the string empty, which gives the tests a simple condition to check. I copy `image.message` only on the failure paths, because libpng may also store a warning there for a picture that it reads successfully, and a warning must not turn a passing test into a failing one.

An alternative is to put an `ADD_FAILURE` inside `decode`. I decide against it because the function does not know which file, ICO entry or ICNS chunk its bytes come from, and because a test that decodes damaged bytes on purpose would then always fail. Throwing an exception would end a test at the first bad picture, while the size test uses `EXPECT_EQ` so that it goes on to the remaining files. Returning the reason and letting each caller attach its own context avoids both problems.

Empty input needs separate treatment. libpng rejects a size of 0 as an invalid argument, which is accurate about the call but misleading for someone whose icon file is missing. `decode` therefore checks `bytes.empty()` first and sets its own text, "no bytes to decode: missing or empty". The wording also suits an ICNS chunk whose length is 8, since such a chunk consists of its header alone and passes no bytes to `decode`.

The failure in the finishing call needs care for a different reason. At that point `out.rgba` already has its full size, which is why the present code returns a fresh object. I keep that behaviour: the returned value has zero sizes, an empty vector and the message. Setting `out.error` and returning `out` would be shorter, but it would hand back a buffer that looks like a decoded picture, and a check on the pixel count alone would accept it.

On the calling side, each test that decodes a picture gets a comparison of `error` with the empty string, next to the checks it already has. None of those checks is removed. In the ICNS loop I store the decoded chunk in a variable and replace the comparison with `true` by `EXPECT_GT(d.width, 0u)`, which is the same condition but prints the actual width. Both checks there name the byte position of the chunk, and the ICO checks name the entry index.

Where the test cannot usefully continue, the new comparison is an `ASSERT_EQ`. In the default window icon test it comes before the size comparison. With a missing `icons/32x32.png`, the present output is a size of 0 against the 4096 bytes of `kDefaultWindowIconRgba`; afterwards the test stops one step earlier and prints "no bytes to decode: missing or empty". The tray test likewise reports the reason together with `c.file` before it reaches the check for an empty picture.

The reporting itself deserves a test, because with intact icons every `error` is empty and a mistake in the failure paths would go unnoticed. Three inputs cover the three exits: a path that does not exist, the 32 x 32 icon with its first byte set to 0, and the same icon cut off directly after the chunk name `IDAT`. For each of them the test expects a width and height of 0, no pixels and a reason that is not empty. It also checks first that the intact file decodes without an error, so that the damage is the only cause of the failures.

The cut-off icon is the most valuable of the three. Its header is complete, so libpng can read the size of 32 x 32 and `decode` allocates the 4096 bytes before the pixel data turns out to be absent. Cutting at a fixed number of bytes would depend on how the file was compressed and which chunks precede the data. Searching for `IDAT` puts the cut at the right step whatever the file's length, and the test asserts that the name is found before it uses the position.

I compare only the text that `decode` writes itself in full. The messages from libpng belong to the library and may change between versions, so for those the test requires only that they are not empty. The comment above `Decoded` also has to change, since its statement that there is no separate error stops being true. No new include is needed: `std::search` comes from `<algorithm>` and the strings from `<string>`, and the file's code already relies on both headers.

@@ -26,10 +26,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Zero sizes and no pixels mean that decoding failed; there is no separate error.
+// Zero sizes and no pixels mean that decoding failed, and `error` then says why. It is empty for a
+// decoded picture, even if libpng had a warning about it.
 struct Decoded {
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;
 };
 
 // Uses libpng's simplified interface, which needs the version set before the first call. Beginning
@@ -38,14 +40,24 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded out;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  // libpng would only speak of an invalid argument here, which does not hint at a missing file.
+  if (bytes.empty()) {
+    out.error = "no bytes to decode: missing or empty";
+    return out;
+  }
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    out.error = image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGBA;
   // The size depends on the format, so the format has to be set first. A 32 x 32 RGBA picture
   // needs 4096 bytes.
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // Returns a fresh object and not `out`, whose buffer already has its full size and would look
   // like a decoded picture. A stride of 0 means rows without padding.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    return {0, 0, {}, image.message};
+  }
   out.width = image.width;
   out.height = image.height;
   return out;
@@ -72,8 +84,45 @@
         Case{"resources/icons/tray-light.png", 32},
         Case{"resources/icons/tray-outlined.png", 32}}) {
     Decoded d = decode(read_file(kSource / file));
+    EXPECT_EQ(d.error, "") << file;
     EXPECT_EQ(d.width, size) << file;
     EXPECT_EQ(d.height, size) << file;
+  }
+}
+
+// The other tests rely on decode() to explain a failure, and with intact icons they never see one.
+// Each input here makes it give up at a different step.
+TEST(IconFiles, DecodeSaysWhyAPictureCannotBeRead) {
+  const auto whole = read_file(kSource / "icons/32x32.png");
+  ASSERT_EQ(decode(whole).error, "");
+
+  // The signature is the first thing libpng looks at.
+  auto damaged = whole;
+  damaged[0] = 0;
+
+  // Cut off right after the name of the first data chunk: the header with the size is intact, so
+  // the failure comes only when the pixels are read and their buffer already exists.
+  const std::string idat = "IDAT";
+  const auto name = std::search(whole.begin(), whole.end(), idat.begin(), idat.end());
+  ASSERT_TRUE(name != whole.end());
+  const std::vector<std::uint8_t> cut(whole.begin(), name + 4);
+
+  const auto missing = read_file(kSource / "icons/no-such-picture.png");
+  // libpng's own texts may change between versions, so only this one is compared in full.
+  EXPECT_EQ(decode(missing).error, "no bytes to decode: missing or empty");
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"missing file", missing}, {"damaged signature", damaged}, {"cut-off data", cut}};
+  for (const Case& c : cases) {
+    const Decoded d = decode(c.bytes);
+    EXPECT_FALSE(d.error.empty()) << c.what;
+    EXPECT_EQ(d.width, 0u) << c.what;
+    EXPECT_EQ(d.height, 0u) << c.what;
+    EXPECT_TRUE(d.rgba.empty()) << c.what;
   }
 }
 
@@ -102,7 +151,8 @@
     // tested first so that memcmp has bytes to read.
     ASSERT_TRUE(entry.size() > 8 && std::memcmp(entry.data(), "\x89PNG", 4) == 0) << i;
     Decoded d = decode(entry);
-    EXPECT_EQ(d.width, expected);
+    EXPECT_EQ(d.error, "") << "entry " << i;
+    EXPECT_EQ(d.width, expected) << "entry " << i;
     if (i == 0) {
       EXPECT_EQ(entry, read_file(kSource / "icons/32x32.png"));
     }
@@ -111,6 +161,7 @@
 
 TEST(IconFiles, DefaultWindowIconEqualsThe32By32IconByteForByte) {
   Decoded d = decode(read_file(kSource / "icons/32x32.png"));
+  ASSERT_EQ(d.error, "");
   // std::equal below takes its length from the first range alone, so the sizes must be known to
   // agree before it runs.
   ASSERT_EQ(d.rgba.size(), zivuzi::config::kDefaultWindowIconRgba.size());
@@ -134,7 +185,9 @@
     // A chunk's length includes its own eight-byte header. A smaller value would be malformed, and
     // zero would keep the loop on the same chunk for good.
     ASSERT_GE(length, 8u);
-    EXPECT_EQ(decode({icns.begin() + at + 8, icns.begin() + at + length}).width > 0, true);
+    const Decoded d = decode({icns.begin() + at + 8, icns.begin() + at + length});
+    EXPECT_EQ(d.error, "") << "chunk at byte " << at;
+    EXPECT_GT(d.width, 0u) << "chunk at byte " << at;
     at += length;
     ++entries;
   }
@@ -193,6 +246,7 @@
   };
   for (const Case& c : cases) {
     const Decoded picture = decode(read_file(kSource / c.file));
+    ASSERT_EQ(picture.error, "") << c.file;
     ASSERT_FALSE(picture.rgba.empty()) << c.file;
     for (const std::uint8_t* background : c.backgrounds) {
       // A quarter of the drawn pixels: for the outlined picture, its strokes or its border.
